TDRLabel always draws the shadow copy of its caption to the right of and below the text. With the default highlight shadow colour, this always looks engraved. A form that wants raised lettering, or a shadow matching light from another side, has no way to ask for it.

Let a form choose the side through a dynamic property named `ShadowCorner`, with the values `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`, in any letter case. `Deep` still sets the distance. Setting, changing or clearing the property repaints the label. Without the property, or with an unknown value, the shadow stays at the bottom right.

The position of the shadow is fixed in a single expression. `drawShadow` passes `rect().translated(m_deep, m_deep)` to `drawColoredText`, so the same positive number is used for both axes. `m_deep` sets how far the copy moves, but nothing sets the direction. `setDeep` accepts only 1 and 2, so a caller cannot get a leftward or upward shadow by passing a negative depth either.

That matters because the direction decides what the label looks like. The default shadow colour is clBtnHighlight, and a light copy at the lower right of dark text reads as engraved. The same light copy at the upper left reads as raised. A form can imitate that today by choosing a dark `ShadowColor`, but this changes the colour scheme in order to express a direction, and it stops working as soon as the form wants a particular colour.

The obvious shape would be a declared property with an enum, next to `Deep` and `ShadowColor`. That needs a new member and new declarations in the class, and this change should stay inside the implementation. A Qt dynamic property fits that limit well: a .ui file can carry one, code can set it with `setProperty`, and the label can read it back with `property`. The cost is that the compiler checks neither the property name nor its value, so the fallback for a wrong value has to be well defined.

I also consider letting `setDeep` take negative values and rule it out. Its contract says that any value other than 1 and 2 is ignored, and callers may depend on that. A signed depth would also cover only two of the four corners, because one number moves both axes together. Direction and distance are separate choices, so I keep `m_deep` as the distance and take only the direction from the new property.

The values are the four corner names as strings, because a string is easy to type into a form and easy to read there. A small table maps each name to a pair of signs, one for the step to the right and one for the step down. `shadowOffset` looks the name up without regard to letter case and returns the signs multiplied by the depth. If no row matches, it returns the depth on both axes, which is exactly the offset used now. An absent property gives an invalid QVariant, whose string is empty, so it takes the same path as a misspelt name.

Take a label of 66 by 18 pixels with `Deep` 1. At present the shadow rectangle starts at (1, 1) and is 66 by 18, whatever the form has stored under `ShadowCorner`. With the new lines and the value `TopLeft`, the signs are -1 and -1, so the rectangle starts at (-1, -1) with the same size. Without the property it still starts at (1, 1), so existing forms get the same shadow offset as before.

With `Deep` 2 and `topright`, the lookup matches the `TopRight` row despite the lower case, and its signs are 1 and -1. The rectangle therefore starts at (2, -2), where the present expression gives (2, 2). With a value such as `Middle`, no row matches and the result is (2, 2) again. I prefer that quiet fallback to drawing no shadow, because a typing mistake in a form should not remove a visible part of the label.

The rectangle must keep the label's full size whichever way it moves. The existing comment gives the reason: the lines of the shadow break and align exactly as those of the caption do. Shrinking the rectangle to stay inside the widget would change the wrapping width and could put a word of the shadow on a different line from the same word of the caption. So I only translate it, and I keep the comment, extended to say where the offset comes from.

A consequence is that a shadow moved left or up can lose its outermost pixels at the widget's edge. For left-aligned text with `TopLeft` and `Deep` 1, anything the shadow would paint in the column at x = -1 is cut off. The present shadow has the mirrored limit at the right and bottom edges. I could shift the caption inwards to make room, but then choosing a shadow side would move the text itself and could clip the caption at the opposite edge. The caption is the part people read, so it stays where it is.

Reading the value at paint time is not enough on its own. `setProperty` with a name the class does not declare stores the value and sends a DynamicPropertyChange event to the object, but I cannot count on that event to repaint the label. A form that switches the corner at run time would then keep the old shadow until something else caused a paint. Overriding `event` in the label would need another declaration in the class, so a small event filter object does the work instead.

That object, `ShadowCornerWatcher`, installs itself on the label and is also its child, so it is destroyed with the label and needs no cleanup code. It reacts only to a dynamic property change whose name is `ShadowCorner`, calls `update()`, and hands every event on through the base class, so it swallows nothing. It needs no signals or slots and therefore no Q_OBJECT. Clearing the property with an invalid QVariant sends the same event, so the label also repaints when it goes back to the bottom right. I create the watcher at the end of the constructor, after the timer is set up and the label has its size, which leaves the timer's careful ordering alone.

The early return in `drawShadow` stays first. While `m_ctl3D` is false, or while the font colour equals the background colour, no shadow is drawn and the property is not even looked up. Choosing a corner therefore cannot bring a shadow back into the hidden phase of blinking. The lookup itself is one property read and at most four short string comparisons per paint, which is small next to laying out and drawing the text, so I see no reason to store a parsed copy that could go stale.

Tests should render a label with a distinctive shadow colour and check where the shadow pixels lie relative to the caption, for each of the four corners and for both depths. They should also pin down that a label without the property, one with an unknown value and one whose property has been cleared all render the same as `BottomRight`, and that a differently cased name works. One more case should set the property on a shown label and expect a paint event without any other call. Existing tests that fix the lower right position should still hold, since none of them is likely to set a property by this name.

@@ -3,8 +3,42 @@
 #include "toolkit/text_drawing.h"
 #include "toolkit/timer.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 #include <qdrawutil.h>
+
+namespace {
+// The dynamic property that says to which side of the caption the shadow falls: "TopLeft",
+// "TopRight", "BottomLeft" or "BottomRight", in any letter case. Without it, or with any other
+// value, the shadow falls to the bottom right.
+constexpr char ShadowCornerProperty[] = "ShadowCorner";
+
+// Repaints a label when its ShadowCorner is set, changed or cleared: Qt announces a dynamic
+// property by an event only. Belongs to the label and goes with it.
+class ShadowCornerWatcher : public QObject
+{
+public:
+    explicit ShadowCornerWatcher(QWidget *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == ShadowCornerProperty)
+                m_label->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+};
+} // namespace
 
 TDRLabel::TDRLabel(QWidget *parent) : TCustomLabel(parent)
 {
@@ -25,6 +59,8 @@
     m_blinkTimer->setOnTimer([this](QObject *sender) { BlinkTick(sender); });
 
     resize(width() + m_deep, height() + m_deep);
+
+    new ShadowCornerWatcher(this); // owned by the label
 }
 
 void TDRLabel::setHiColor(TColor color)
@@ -130,12 +166,44 @@
         qDrawShadePanel(&painter, frame, toolkit::edgePalette(palette()), m_border == boLowered);
 }
 
+namespace {
+// One value of ShadowCorner and the signs of the shadow's steps to the right and down.
+struct ShadowStep
+{
+    const char *corner;
+    int right;
+    int down;
+};
+
+constexpr ShadowStep ShadowSteps[] = {
+    {"TopLeft", -1, -1},
+    {"TopRight", 1, -1},
+    {"BottomLeft", -1, 1},
+    {"BottomRight", 1, 1},
+};
+
+// How far the shadow of `label` lies from its caption: `deep` pixels along both axes, towards the
+// corner its ShadowCorner names.
+QPoint shadowOffset(const QWidget &label, int deep)
+{
+    const QString corner = label.property(ShadowCornerProperty).toString();
+    for (const ShadowStep &step : ShadowSteps) {
+        if (corner.compare(QLatin1String(step.corner), Qt::CaseInsensitive) == 0)
+            return QPoint(step.right * deep, step.down * deep);
+    }
+    return QPoint(deep, deep); // not set or unknown: the bottom right
+}
+} // namespace
+
 void TDRLabel::drawShadow(QPainter &painter, const QString &text, unsigned flags) const
 {
     if (!m_ctl3D || fontColor() == color())
         return;
-    // The same size as the label, so the lines break and align exactly as the caption's do.
-    drawColoredText(painter, rect().translated(m_deep, m_deep), text, flags, m_shadowColor);
+    // Moved towards ShadowCorner, but the same size as the label, so the lines break and align
+    // exactly as the caption's do. What passes the label's edge is cut off; the caption never moves
+    // to make room for it.
+    const QRect shadowRect = rect().translated(shadowOffset(*this, m_deep));
+    drawColoredText(painter, shadowRect, text, flags, m_shadowColor);
 }
 
 void TDRLabel::drawCaption(QPainter &painter, const QString &text, unsigned flags, TColor color) const
